A refusal's reason can carry bytes from the load file that the database accepts as no character of its set. Today the call that records a file's refusals then fails whole, and the source's owner sees none of them, including those with sound reasons. The same happens at a batch's end: messages with such bytes make the closing call fail, so the batch is queued again. One unstorable reason should cost the other refusals nothing, its own line should still be listed with a readable reason, and a batch should end despite such messages.

`drbegrefsend` takes the kept refusals as two array texts, one of lines and one of reasons, and binds them as `:l` and `:r` of a single execution. It resets `kcount`, `kllen` and `kwlen` before that call, so whatever the call does not record is gone. The return code ends in `(void)rc`, and the failure survives only as text on the error stack.

That suits a lost connection, where nothing can be recorded anyway. It does not suit a failure caused by the content of one reason. The cursor layer has a code for exactly this, `DRUO_BADTEXT`, for text holding bytes of no character of the database's set. A reason is the joined text of the error stack, and messages about a bad record probably quote values or names from the load file. The records most in need of an explanation are therefore the ones most likely to spoil the call.

Take three refusals at lines 3, 9 and 14, where the reason for line 9 holds a stray byte 0xE9 that the database refuses. At present the lines go as `{3,9,14}` in one execution, the execution fails, and the owner sees no row for 3, 9 or 14. Two perfectly good explanations are lost because of the third.

`drbegend` has the same weakness with a worse effect. It binds the joined messages as `:e` and executes once. If the database refuses those bytes, the batch is not told that it ran, and the listener queues it again. A file that stays in the folder under a name with such a byte would bring the same message on the next try, so the batch can keep coming back for no reason of its own.

The simplest remedy would be to replace the non-ASCII bytes of all reasons and send once more. It costs one extra call, but it also spoils every sound reason written in an accented or non-Latin script. Sending each refusal separately from the start would isolate the bad one, but it gives up the single call that makes the ordinary case cheap. I want the ordinary case to stay one execution and the damage to stay with the reason that causes it.

So I let a new helper, `refrecord`, try the whole set first. Only when the answer is `DRUO_BADTEXT` and there is more than one refusal does it divide the set in two and handle each half the same way. A single refusal that is still refused goes again with every byte above 0x7f replaced by a question mark. Halving is safe because the transport connection commits each call: a refused execution leaves nothing behind, and an accepted half stays recorded.

For the example, the call for all three is refused, line 3 goes in alone, and the call for 9 and 14 is refused. Then 9 alone is refused, 9 goes in with its 0xE9 shown as `?`, and 14 goes in untouched. That is six executions, and the owner sees three rows, with only one byte of one reason changed. When no reason is at fault, the first execution succeeds and nothing further is sent.

Dividing the set means finding an element boundary in the array text. The lines are plain numbers, but a reason can contain commas and escaped quotes of its own. `cutat` therefore follows the form that `drbegrefkeep` writes: it skips the byte after a backslash, toggles on a quote and counts only commas outside quotes. For `3,9,14` and one element it answers offset 1, leaving `3` and `9,14`. Since the two sides now depend on each other, the comment where the elements are built should say so.

Replacing bytes after the quoting is done is harmless, because quotes, backslashes and commas are all ASCII and `plain` does not touch them. The length does not change either. That matters in `drbegend`, where `errs` is already bound with its size: I can change the buffer in place and execute the same cursor again.

The offending text may not be a reason at all. The file's name is bound as `:f` and goes with every part, so a name with such bytes makes every execution fail. Dividing blindly would then run through the whole set in vain. `refrecord` stops instead as soon as a lone refusal with an ASCII reason is still refused, because the fault then lies elsewhere. With 1000 refusals that is ten refused executions on the way down to one refusal and one more in ASCII, eleven in total, after which it gives up and the refusals are lost as they are today.

The costly case is a set in which every reason is bad. Each refusal then needs its own two executions, plus the refused ones above it, which comes to 3n - 1 for n refusals. I accept that because it arises only for such text and the outcome is a complete list. The statement is still prepared once, and `:s` and `:f` stay bound, so each part only binds `:l` and `:r` again. I expect `druobnd` to replace an earlier binding of the same name, and that is worth confirming in the cursor layer.

Reporting needs some care. With `kQuiet`, each refused attempt would push the database's text, and a set that ends up fully recorded would still leave errors on the stack. The attempts therefore run with `druorepq`, which reports nothing, and a failure that ends the work is pushed through `druoerr` with step 0 and severity 2. That is the database's text alone, just as `kQuiet` reports a failed execution. Any other code, such as a lost connection, is pushed at once and stops the work.

In `drbegend` there is nothing to divide, since the messages form one value. The first execution is silent; on `DRUO_BADTEXT` the messages go again in ASCII, this time with `kQuiet`, and any other failure is pushed as before. The visible difference is that a batch whose messages hold such bytes now closes, with a file name like `caf?.ldr` where the byte was, instead of returning to the queue.

A test should keep three refusals with a bad byte in the middle one and expect three rows, the outer reasons unchanged and the middle one with a question mark, and no new entry on the error stack. One reason should contain a comma and an escaped quote, so that a wrong cut shows up as a mismatched line. A second test should give the file name the bad byte and expect no rows and a single database text. A third should end a batch with such a message and expect it to be closed.

@@ -2,7 +2,9 @@
 // srcq.refused (through the view srcq.my_refused) for each record it
 // refused and each load file that failed, with the reader's file, the
 // record's line and the messages on the error stack that say why. The
-// refusals of a batch's records go in one call, whatever their number.
+// refusals of a batch's records go in one call, whatever their number; only
+// when the database refuses their text do they go in parts, so that one
+// reason it cannot hold costs the others nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,61 @@
   return true;
 }
 
+/* Turns each byte of the n at s that is not ASCII into '?': text that a
+ * database of any character set takes, of the same length, and with the
+ * quotes and escapes of an array's text as they were. */
+void plain(char *s, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (static_cast<unsigned char>(s[i]) > 0x7f) s[i] = '?';
+}
+
+/* The offset of the comma that ends the first k elements of an array's text
+ * (without its braces) of more than k; commas and escaped quotes inside a
+ * quoted element are passed over. */
+size_t cutat(const std::string &t, int32_t k) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < t.size(); i++) {
+    if (t[i] == '\\')
+      i++;
+    else if (t[i] == '"')
+      quoted = !quoted;
+    else if (t[i] == ',' && !quoted && --k == 0)
+      break;
+  }
+  return i;
+}
+
+/* Records the n refusals whose lines and reasons are the elements of l and
+ * w, on the parsed call c; 0, or the code of the failure, which was pushed.
+ * When the database refuses the text, each half goes by itself, down to the
+ * refusal at fault, whose reason then goes in ASCII. If that is refused too,
+ * the fault is in no reason (the file's name, say), and the rest is not
+ * tried. */
+int refrecord(drsrvstate *st, druocur *c, const std::string &l, std::string w, int32_t n) {
+  for (bool last = false;; last = true) {
+    std::string la = "{" + l + "}", wa = "{" + w + "}";
+    int rc = druobnd(st, c, ":l", la.data(), static_cast<int32_t>(la.size() + 1), DRUO_STRING,
+                     nullptr, nullptr, &druorepq);
+    if (rc == 0)
+      rc = druobnd(st, c, ":r", wa.data(), static_cast<int32_t>(wa.size() + 1), DRUO_STRING,
+                   nullptr, nullptr, &druorepq);
+    if (rc == 0) rc = druoexe(st, c, &druorepq);
+    if (rc == 0) return 0;
+    if (last || rc != DRUO_BADTEXT) {
+      druoerr(st, rc, 0, 2);
+      return rc;
+    }
+    if (n > 1) break;
+    plain(w.data(), w.size());
+  }
+  int32_t half = n / 2;
+  size_t lc = cutat(l, half), wc = cutat(w, half);
+  int rc = refrecord(st, c, l.substr(0, lc), w.substr(0, wc), half);
+  if (rc != 0) return rc;
+  return refrecord(st, c, l.substr(lc + 1), w.substr(wc + 1), n - half);
+}
+
 }  // namespace
 
 void drbegrefkeep(drbegstate *ld, int32_t line) {
@@ -43,7 +100,8 @@
   size_t n = druestk(st, why, sizeof why);
   while (n > 0 && why[n - 1] == '\n') why[--n] = 0;
   // The line and the reason as elements of two arrays' texts: the reason
-  // quoted, its quotes and backslashes escaped.
+  // quoted, its quotes and backslashes escaped. cutat finds where an
+  // element ends by this form.
   char pos[16];
   int k = std::snprintf(pos, sizeof pos, "%s%d", ld->kcount ? "," : "", static_cast<int>(line));
   char q[2 * sizeof why + 4];
@@ -70,8 +128,8 @@
   drsrvstate *st = ld->st;
   if (ld->kcount == 0) return;
   const char *file = ld->src[0] ? ld->src : ld->path;
-  std::string l = "{" + std::string(ld->klines, ld->kllen) + "}";
-  std::string w = "{" + std::string(ld->kwhys, ld->kwlen) + "}";
+  std::string l(ld->klines, ld->kllen), w(ld->kwhys, ld->kwlen);
+  int32_t n = ld->kcount;
   ld->kcount = 0;
   ld->kllen = ld->kwlen = 0;
   // On the transport connection, which commits each call: the refusals
@@ -85,12 +143,7 @@
     rc = druobnd(st, &c, ":f", const_cast<char *>(file), static_cast<int32_t>(std::strlen(file) + 1),
                  DRUO_STRING, nullptr, nullptr, &kQuiet);
   if (rc == 0)
-    rc = druobnd(st, &c, ":l", l.data(), static_cast<int32_t>(l.size() + 1), DRUO_STRING, nullptr,
-                 nullptr, &kQuiet);
-  if (rc == 0)
-    rc = druobnd(st, &c, ":r", w.data(), static_cast<int32_t>(w.size() + 1), DRUO_STRING, nullptr,
-                 nullptr, &kQuiet);
-  if (rc == 0) rc = druoexe(st, &c, &kQuiet);
+    rc = refrecord(st, &c, l, w, n);
   if (open) druoend(st, &c, &kQuiet);
   // Refusals that cannot be recorded are said in the log with the rest.
   (void)rc;
@@ -146,6 +199,16 @@
   if (rc == 0)
     rc = druobnd(st, &c, ":e", errs, static_cast<int32_t>(std::strlen(errs) + 1), DRUO_STRING, nullptr,
                  nullptr, &kQuiet);
-  if (rc == 0) rc = druoexe(st, &c, &kQuiet);
+  // Messages with bytes the database refuses go again in ASCII: they must
+  // not keep the batch from ending.
+  if (rc == 0) {
+    rc = druoexe(st, &c, &druorepq);
+    if (rc == DRUO_BADTEXT) {
+      plain(errs, std::strlen(errs));
+      rc = druoexe(st, &c, &kQuiet);
+    } else if (rc != 0) {
+      druoerr(st, rc, 0, 2);
+    }
+  }
   if (open) druoend(st, &c, &kQuiet);
 }
